Tidy up the registration of the built-in blocks. Each of the twelve two-input operators, from `add` to `or`, is registered by its own statement that repeats the same ports and the name of its class, so the one thing that differs, the operation, is hard to pick out. `not` and `ctu` each spell out the same kind of creator by hand, and a comment has to excuse it. Please state the shared parts once, so that a wrong pairing of name and operation is easy to spot. Block names, ports, registration order and the actors built must stay the same.

The registrations of the two-input operators follow one pattern. Each statement calls `factory.registerActor` with a type id, the port lists `ab` and `out`, and `withOperation` instantiated for `Arithmetic`, `Comparison` or `Logic`. That makes four arithmetic statements, six comparison statements and two logic statements. Within a family only the id and the enumerator change. Everything else is repeated, and the class name even appears twice per statement, once as the template argument and once as the qualifier of the enumerator.

The repetition matters because the pairing of id and operation is the only real information in these twelve statements. Registering `le` with `Comparison::Less` would compile, because every enumerator of `Comparison` is a valid argument, and only a reader or a test would notice. Such a mistake is easier to see when the id stands directly next to its operation than when the port lists and a template call sit between them.

The second awkwardness is in `not` and `ctu`. Both registrations contain a lambda that ignores its `ActorSetup` and returns a default-constructed actor, `Not` in one case and `UpCounter` in the other. The comment above `ctu` explains that these two creators are written out because the classes take no setup. The file already has helpers for the other kinds of creator, so a helper for this kind removes the duplicate lambda and makes that half of the comment unnecessary.

For the operators I want a function template, `registerOperators`, that takes the factory and a list of pairs of type id and operation. It holds the input names `a` and `b` and the output name `out`, and it calls `registerActor` once per pair. The operation type comes from the class itself as `T::Operation`, since `Arithmetic`, `Comparison` and `Logic` each declare a public enum of that name. With the pair type fixed this way, an enumerator of another family in the list is a compile error. I keep `withOperation` and call it from the loop, because it already captures the operation by value, which is what a creator that outlives the list needs.

I considered one table for all twelve operators, but the three families have different classes and different enum types, so a common table would have to store finished creators and would bring the class name back into every row. A macro would shorten the lines too, but it fits badly beside the templates already in use. I also leave the blocks that use `withSetup` alone: their port lists vary from one to the next, as `ton` with its outputs `q` and `et` shows, so there is no comparable repetition to factor out.

For the blocks without parameters I add `withoutSetup`, a template that returns a creator calling `std::make_unique<T>()` and ignoring the setup. `Not` and `UpCounter` both have an implicit default constructor, so it fits them as they are. The name mirrors `withSetup`, so a registration says directly whether the block looks at its parameters.

Take `div` as an example. Today its statement stores an implementation with the inputs `a` and `b`, the output `out`, and a creator that returns an `Arithmetic` holding `Arithmetic::Divide`. With the list, the loop reaches the pair of `"div"` and `Arithmetic::Divide` and passes the same three members to `registerActor`. For `ctu` the inputs remain `cu` and `reset`, the output remains `cv`, and the creator still returns a fresh `UpCounter` whatever the setup contains.

The order of registration stays as it is, because each list keeps the present sequence and the three calls come in the order arithmetic, comparison, logic, followed by `not`. The order should not matter much anyway, since the factory keeps its implementations in a map keyed by id and a later registration replaces an earlier one only when the ids are equal. One language detail deserves care: C++17 does not allow a lambda to capture a structured binding by name. The loop avoids that by passing the operation as an ordinary argument to `withOperation`, whose own parameter is then captured.

A few things have to follow. The local list `ab` serves only the operators, so it goes away once `registerOperators` owns those names, while `out` and `in` are still needed, for instance by `not` and `delay`. The new signature uses `std::initializer_list` and `std::pair`, so I include their standard headers directly. The comment at the top of the file describes how the families are registered and should mention the table per family. The `ctu` comment keeps its statement about the input indices, which is still useful, and loses the explanation of the handwritten creators.

Callers see no difference, because `registerBuiltins` keeps its signature and `ActorFactory` calls it in the same way. A useful test would look up each of the twelve operator ids with `find`, check the port names, create the actor and evaluate it on inputs that tell the operations apart. Equal inputs separate `lt` from `le`, for example, with false for the first and true for the second. The same test could check that `not` has the input `in` and that `ctu` has `cu` before `reset`, since the port order determines the index at which a signal is bound.

@@ -3,7 +3,8 @@
  * ports, the names of its output ports and a creator that builds the actor. Blocks with parameters
  * get the ActorSetup in their constructor, so a bad parameter or a missing variable or device
  * throws when the block is created, not during a run. The operator families share one class per
- * family and differ only by the operation fixed into the creator.
+ * family; each family is registered from one table of block names and operations, and its blocks
+ * differ only by the operation fixed into the creator.
  */
 #include <kirogen/sdf/actors/Builtins.h>
 
@@ -20,6 +21,9 @@
 #include <kirogen/sdf/actors/OnDelayTimer.h>
 #include <kirogen/sdf/actors/UnitDelay.h>
 #include <kirogen/sdf/actors/UpCounter.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kirogen::sdf::actors {
 
@@ -41,6 +45,26 @@
     return [operation](const ActorSetup&) { return std::make_unique<T>(operation); };
 }
 
+// A creator for a block that has neither parameters nor an operation: it ignores the setup and
+// default-constructs T.
+template <typename T>
+ActorFactory::Creator withoutSetup()
+{
+    return [](const ActorSetup&) { return std::make_unique<T>(); };
+}
+
+// Registers a family of two-input operators: one block type per id, each built as a T with the
+// operation that stands beside the id. All of them have the inputs a and b and the output out.
+template <typename T>
+void registerOperators(ActorFactory& factory,
+                       std::initializer_list<std::pair<const char*, typename T::Operation>> operators)
+{
+    const std::vector<std::string> inputs{"a", "b"};
+    const std::vector<std::string> outputs{"out"};
+    for (const auto& [typeId, operation] : operators)
+        factory.registerActor(typeId, {inputs, outputs, withOperation<T>(operation)});
+}
+
 } // namespace
 
 void registerBuiltins(ActorFactory& factory)
@@ -50,33 +74,29 @@
     const std::vector<std::string> none;
     const std::vector<std::string> out{"out"};
     const std::vector<std::string> in{"in"};
-    const std::vector<std::string> ab{"a", "b"};
 
     factory.registerActor("const", {none, out, withSetup<Constant>()});
 
-    factory.registerActor("add", {ab, out, withOperation<Arithmetic>(Arithmetic::Add)});
-    factory.registerActor("sub", {ab, out, withOperation<Arithmetic>(Arithmetic::Subtract)});
-    factory.registerActor("mul", {ab, out, withOperation<Arithmetic>(Arithmetic::Multiply)});
-    factory.registerActor("div", {ab, out, withOperation<Arithmetic>(Arithmetic::Divide)});
+    registerOperators<Arithmetic>(factory, {{"add", Arithmetic::Add},
+                                            {"sub", Arithmetic::Subtract},
+                                            {"mul", Arithmetic::Multiply},
+                                            {"div", Arithmetic::Divide}});
 
-    factory.registerActor("eq", {ab, out, withOperation<Comparison>(Comparison::Equal)});
-    factory.registerActor("ne", {ab, out, withOperation<Comparison>(Comparison::NotEqual)});
-    factory.registerActor("lt", {ab, out, withOperation<Comparison>(Comparison::Less)});
-    factory.registerActor("le", {ab, out, withOperation<Comparison>(Comparison::LessOrEqual)});
-    factory.registerActor("gt", {ab, out, withOperation<Comparison>(Comparison::Greater)});
-    factory.registerActor("ge", {ab, out, withOperation<Comparison>(Comparison::GreaterOrEqual)});
+    registerOperators<Comparison>(factory, {{"eq", Comparison::Equal},
+                                            {"ne", Comparison::NotEqual},
+                                            {"lt", Comparison::Less},
+                                            {"le", Comparison::LessOrEqual},
+                                            {"gt", Comparison::Greater},
+                                            {"ge", Comparison::GreaterOrEqual}});
 
-    factory.registerActor("and", {ab, out, withOperation<Logic>(Logic::And)});
-    factory.registerActor("or", {ab, out, withOperation<Logic>(Logic::Or)});
-    factory.registerActor("not", {in, out, [](const ActorSetup&) { return std::make_unique<Not>(); }});
+    registerOperators<Logic>(factory, {{"and", Logic::And}, {"or", Logic::Or}});
+    factory.registerActor("not", {in, out, withoutSetup<Not>()});
 
     // The names are in the order the actor indexes them: q is output 0 (a bool) and et output 1
     // (the elapsed seconds), as OnDelayTimer writes them.
     factory.registerActor("ton", {in, {"q", "et"}, withSetup<OnDelayTimer>()});
-    // cu is input 0 and reset input 1, as UpCounter reads them; UpCounter and Not take no setup,
-    // so their creators are written out.
-    factory.registerActor(
-        "ctu", {{"cu", "reset"}, {"cv"}, [](const ActorSetup&) { return std::make_unique<UpCounter>(); }});
+    // cu is input 0 and reset input 1, as UpCounter reads them.
+    factory.registerActor("ctu", {{"cu", "reset"}, {"cv"}, withoutSetup<UpCounter>()});
     factory.registerActor("delay", {in, out, withSetup<UnitDelay>()});
 
     // These four bind to the project's variables and devices by name, so creating one throws when
